The ReadAhead tests append items in the ordinary way only, so nothing checks what happens to an item appended as early. That option decides when work that others wait on gets started, and a mistake in it could go unnoticed or surface only as a slower crawl.

The tests should pin down when an early item overtakes the ones ahead of it, and that the window and the limit still hold it back. They should also show that results come back in order, with each item run once, when jobs add early items themselves. The start order must not depend on sleeps.

ReadAhead::Append takes a second argument, early, which defaults to false. The loops that fill the streams in these tests call Append(i) with the item alone, so they leave that argument at its default. The ordinary path is exercised well, while the branch that lets an item jump the queue is not exercised by these loops at all.

The rule deserves a precise test because it has two halves. An early item is started before the items ahead of it, but only once it is among the next as many items as there are lanes. A lane that ignored the flag would still return correct results, only later, and a lane that jumped too far would also return correct results. Checking results alone therefore cannot tell a working rule from a broken one; the order in which jobs start has to be observed.

The existing style of forcing an order is to sleep inside the job. The first test does this, and it is adequate there because it asserts only a bound and the order of results. For an exact start order, sleeps would be a poor basis: on a loaded machine two lanes may finish in either order, and the test would fail without a fault in the code.

I prefer jobs that wait until the test releases them. HeldStream owns a two-lane ReadAhead whose job records its item and then blocks on a condition variable. The test releases one item, so one lane becomes free, and then waits until the next start is recorded. Because the other lane is still held, only one lane can choose the next item, and that choice is determined by the rule and not by the thread scheduler.

Blocking jobs bring a risk of their own: if an ASSERT_TRUE fails and the test returns, the ReadAhead destructor joins lanes that are still waiting, and the test program hangs. The Abandon callback solves this, because ReadAhead calls it before joining. In HeldStream it sets release_all_ and wakes every job. The ahead member is declared last, so it is destroyed first, while the mutex and the condition variable that the jobs use still exist. WaitForStarts also gives up after ten seconds, so a start that never comes ends as a failed assertion.

The main case is easiest to follow with values. Items 0 and 1 occupy the two lanes, and items 2 to 5 are appended with the odd ones early. When 0 is released, the next item is 2 and the lanes reach as far as 3, so 3 starts first. Item 5 is early as well, but out of reach. Releasing 1 therefore starts 2, releasing 3 starts 5 because the next ordinary item is now 4, and releasing 2 starts 4. The expected order is 0, 1, 3, 2, 5, 4.

That one sequence covers both halves of the rule. If the flag were ignored, the order would be 0, 1, 2, 3, 4, 5. If early items could jump from any distance, 5 would start before 2. With the loops as they stand, where every item is ordinary, neither mistake would be noticed. The test then takes all six results and expects i * 10 for each, which shows that overtaking changes the start order but not the order of delivery.

The window needs a case of its own, since an early item beyond it must not start. With a window of 3 and the caller still at item 0, item 3 is exactly three past the front and is not allowed, while item 2 is. When 0 is released, the free lane must therefore start 2 even though 3 is early and within reach of two lanes. Once the caller takes item 1, the window moves and 3 may start. The order 0, 1, 2, 3 proves this without waiting a while to see that nothing happens.

The limit is a separate condition, so I use a window of 8 there, which cannot be what holds item 3 back. With SetLimit(3), the early item 3 lies at the limit and 2 again starts first. I then release 1 and 3 and take item 3 without lifting the limit. The item that the caller waits for may run at or past the limit, so Take(3) must return 30. Item 2 is passed over and still held at that moment, and the Abandon callback lets it go when the stream ends.

The other use of early items is from inside a job, where a result page adds its companies and then the next page. I model it with four pages of five entries, where a page's job appends its entries first and the next page last, as early. Because the next page is appended last, its own job cannot begin before all entries of the preceding page have their places, so the sequence of items is the same for any number of lanes.

I run that stream with 0, 1, 2 and 4 lanes and compare what is taken with the list 0 to 5, 100 to 105, and so on up to 305. I also record the runs. With no lane or one lane there is nothing for an early item to overtake, so the runs must stand in exactly the stream's order. With more lanes the order may vary, so I sort the runs before comparing, which still shows that every item runs exactly once. I do not assert there that a page overtakes its predecessor's last entry, because a second lane may pick that entry up before the next page has been appended.

The existing tests can take early items without losing a check. In the first test I mark every item with i % 4 == 1 as early, which includes 13, the one whose job throws. The bound on how far a lane runs ahead then covers early items too, and the exception must still arrive at Take(13). The remaining items stay ordinary, so the plain path is still part of the same run.

Without lanes, a job runs only when its result is taken, and an early mark should not alter that. Marking the even items early means that 0, 2 and 4 are early, while the test takes only 1 and 3. The expected runs stay {1, 3}, and the check that nothing runs on Append now says something about early items as well.

In the test that gives up, marking the odd items early keeps the bound of 6 started jobs valid. The window is 4 and the caller has taken only item 0, so no more than items 0 to 3 can start, whether early or not. Nothing outside the tests has to change. The new helper needs the headers for condition_variable and set, and I include vector directly because the new code relies on it in several places.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/database.h"
@@ -23,6 +26,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stream over two lanes whose jobs each wait to be released, so that the test, not
+// timing, says when a lane becomes free.
+class HeldStream {
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> started_;
+    std::set<int> released_;
+    bool release_all_ = false;
+
+public:
+    explicit HeldStream(size_t window)
+        : ahead(
+              2, window,
+              [this](int, size_t, const int& item, bool) {
+                  std::unique_lock lock(mutex_);
+                  started_.push_back(item);
+                  changed_.notify_all();
+                  changed_.wait(lock, [&] { return release_all_ || released_.count(item) > 0; });
+                  return item * 10;
+              },
+              // Also when a test ends early: the lanes are joined after this.
+              [this](bool) {
+                  std::lock_guard lock(mutex_);
+                  release_all_ = true;
+                  changed_.notify_all();
+              }) {}
+
+    // Appends items 0 and 1; true once each of them holds a lane.
+    bool OccupyLanes() {
+        ahead.Append(0);
+        if (!WaitForStarts(1)) return false;
+        ahead.Append(1);
+        return WaitForStarts(2);
+    }
+    void Release(int item) {
+        std::lock_guard lock(mutex_);
+        released_.insert(item);
+        changed_.notify_all();
+    }
+    // False when fewer than `count` jobs have begun after ten seconds.
+    bool WaitForStarts(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
+    }
+    // The items in the order in which their jobs began.
+    std::vector<int> Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    ReadAhead<int, int> ahead;  // last: its lanes use the members above until they end
+};
 
 TEST(ReadAhead, HandsResultsBackInOrderWithinItsWindow) {
     std::atomic<int> most_ahead{0};
@@ -37,7 +93,8 @@
         if (item == 13) throw std::runtime_error("item 13");
         return item * 10;
     });
-    for (int i = 0; i < 20; ++i) ahead.Append(i);
+    // Some items are early, the failing one among them: window and order hold for them too.
+    for (int i = 0; i < 20; ++i) ahead.Append(i, i % 4 == 1);
     for (size_t i = 0; i < 20; ++i) {
         if (i == 7) continue;  // passed over: dropped
         front = i;
@@ -86,6 +143,51 @@
     EXPECT_EQ(ahead.size(), 5u);
 }
 
+// With two lanes an early item overtakes only the one item right ahead of it: item 5 is
+// early too, but waits until item 4 is the next.
+TEST(ReadAhead, StartsAnEarlyItemFirstOnceTheLanesReachIt) {
+    HeldStream stream(8);
+    ASSERT_TRUE(stream.OccupyLanes());
+    for (int i = 2; i < 6; ++i) stream.ahead.Append(i, i % 2 == 1);
+    size_t starts = 2;
+    for (int item : {0, 1, 3, 2}) {
+        stream.Release(item);
+        ASSERT_TRUE(stream.WaitForStarts(++starts));
+    }
+    EXPECT_EQ(stream.Started(), (std::vector<int>{0, 1, 3, 2, 5, 4}));
+    stream.Release(4);
+    stream.Release(5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stream.ahead.Take(static_cast<size_t>(i)).result, i * 10);
+}
+
+TEST(ReadAhead, HoldsAnEarlyItemBackUntilTheWindowReachesIt) {
+    HeldStream stream(3);
+    ASSERT_TRUE(stream.OccupyLanes());
+    stream.ahead.Append(2);
+    stream.ahead.Append(3, true);
+    stream.Release(0);
+    ASSERT_TRUE(stream.WaitForStarts(3));
+    stream.Release(1);
+    EXPECT_EQ(stream.ahead.Take(0).result, 0);
+    EXPECT_EQ(stream.ahead.Take(1).result, 10);  // moves the window on to item 3
+    ASSERT_TRUE(stream.WaitForStarts(4));
+    EXPECT_EQ(stream.Started(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ReadAhead, HoldsAnEarlyItemBackAtTheLimitUntilItIsWaitedFor) {
+    HeldStream stream(8);
+    stream.ahead.SetLimit(3);
+    ASSERT_TRUE(stream.OccupyLanes());
+    stream.ahead.Append(2);
+    stream.ahead.Append(3, true);
+    stream.Release(0);
+    ASSERT_TRUE(stream.WaitForStarts(3));
+    stream.Release(1);
+    stream.Release(3);
+    EXPECT_EQ(stream.ahead.Take(3).result, 30);
+    EXPECT_EQ(stream.Started(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ReadAhead, WithoutLanesAJobRunsWhenTakenAndPassedOverItemsNever) {
     std::vector<int> runs;
     ReadAhead<int, int> inline_run(0, 4, [&](int lane, size_t, const int& item, bool) {
@@ -93,7 +195,7 @@
         runs.push_back(item);
         return item;
     });
-    for (int i = 0; i < 5; ++i) inline_run.Append(i);
+    for (int i = 0; i < 5; ++i) inline_run.Append(i, i % 2 == 0);  // early changes nothing here
     EXPECT_TRUE(runs.empty());
     inline_run.Take(1);
     inline_run.Take(3);
@@ -112,11 +214,45 @@
                 return item;
             },
             [&](bool on) { abandoned.push_back(on); });
-        for (int i = 0; i < 100; ++i) ahead.Append(i);
+        for (int i = 0; i < 100; ++i) ahead.Append(i, i % 2 == 1);
         EXPECT_EQ(ahead.Take(0).result, 0);
     }
     EXPECT_LE(started.load(), 6);
     EXPECT_EQ(abandoned, (std::vector<bool>{true, false}));
+}
+
+// A page's job adds the page's entries and then, early, the next page: the caller gets
+// the same stream over any number of lanes.
+TEST(ReadAhead, HandsOutTheSameStreamWhenJobsAddEarlyItems) {
+    constexpr int kPages = 4, kEntries = 5;
+    std::vector<int> expected;
+    for (int page = 0; page < kPages; ++page)
+        for (int entry = 0; entry <= kEntries; ++entry) expected.push_back(page * 100 + entry);
+    for (int lanes : {0, 1, 2, 4}) {
+        std::mutex mutex;
+        std::vector<int> runs;
+        ReadAhead<int, int>* self = nullptr;
+        ReadAhead<int, int> ahead(lanes, 8, [&](int, size_t, const int& item, bool) {
+            {
+                std::lock_guard lock(mutex);
+                runs.push_back(item);
+            }
+            if (item % 100 == 0) {
+                for (int entry = 1; entry <= kEntries; ++entry) self->Append(item + entry);
+                if (item / 100 + 1 < kPages) self->Append(item + 100, true);
+            }
+            return item;
+        });
+        self = &ahead;
+        ahead.Append(0);
+        std::vector<int> taken;
+        for (size_t i = 0; i < ahead.size(); ++i) taken.push_back(ahead.Take(i).result);
+        EXPECT_EQ(taken, expected) << lanes << " lanes";
+        std::lock_guard lock(mutex);
+        // Up to one lane nothing is overtaken, so the runs stand in order by themselves.
+        if (lanes > 1) std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expected) << lanes << " lanes: every item runs once";
+    }
 }
 
 using test::RecordingSink;
